The built-in demo machine shows readings that do not fit together. On the first GPU, power draw drifts away from load, and the fans can be at their slowest while the temperature is above average. On the second GPU, used memory grows without end and passes the total after about two hours. Several clock, load and performance-state readings are left to simulator defaults, most of them on the third GPU. Please make each GPU's readings complete and believable together for as long as the demo runs, since this is the first thing people see. It must stay a three-GPU machine.

The demo text describes each GPU by a list of signals, and each signal is a function of its own sample number. Nothing in the scenario ties one reading to another, so two readings move together only if their periods are chosen that way. The header comment explains what a period is, but it does not say which periods have to match or what a GPU must declare. That is how the text ends up with readings that are fine one by one and odd side by side.

The clearest case is the first GPU's power. `load.gpu` is `sine 55 40 29` and `power.draw` is `sine 190000 90000 31`, so they start in step and slowly slide apart. At sample 225 the load is near its bottom, about 15 percent, while the power is near its top, about 279900 mW. With a period of 29 for `power.draw`, the same sample gives about 100100 mW, which is what a nearly idle card should look like next to its own peak of 280000 mW.

The fans have the same fault. The temperature is `sine 62 12 83`, but all four fan signals use a period of 47. At sample 35 the temperature is 68 degrees, above its mean of 62, while `fan1.level` is at 35 percent and `fan1.rpm` at 1050, their lowest values. With a period of 83, sample 35 gives 64 percent and 1933 rpm. I change only the periods and keep the means and amplitudes, so the ranges on screen stay as they are.

The second GPU's memory is a different kind of error. `memory.used` is `ramp 2000000 1500` against a `memory.total` of 12582912. At sample 7055 it is 12582500, and at sample 7056 it is 12584000, which is more than the card has. At about one sample per second that is just under two hours, a realistic time to leave a demo running. A smaller step would only postpone the moment, because a ramp has no upper end in practice.

I therefore use `sine 6000000 4000000 307` there. It stays between 2000000 and 10000000, so it keeps the old starting value as its floor and never reaches the total. At sample 7056 it gives about 5.59 million. The visible difference is that the reading now begins at 6000000 and falls as well as rises. A square signal would also be bounded, but it would jump by gigabytes at once, and a slow wave looks more like real allocation.

The remaining problem is what the text does not say. The first GPU has base and boost values for graphics and memory only, the second for graphics only, and the third has none at all. The third GPU also lacks current processor and video clocks, three of the four loads and the performance state. `DefaultGpu` fills undeclared readings with its defaults, and those are the same kind of generic values for any card, so they probably do not match the GPU that shows them. Declaring them here is better than changing the defaults, because other scenarios rely on those.

For the new clock values I stay close to the signals already there. The processor domain repeats the graphics figures, since `clock.processor` already copies `clock.graphics` on the first two GPUs. The first GPU's video clock swings between 1755000 and 2055000, so these become its base and boost. The second GPU's video clock sits at 1000000 with a video load of 0, so 1000000 is a sensible base. On the third GPU the graphics signal runs from 800000 to 1600000, and I take those ends as base and boost.

The memory controller load needs care. The comment on the first GPU says that `load.memctrl` gets three samples per cycle, and the second GPU uses 27 where its `load.gpu` uses 9. So the third GPU gets a period of 129, three times the 43 of its `load.gpu`, to keep pace in real time. The same reasoning applies to any reading that several calls report. I assume that power, temperature and fans are taken equally often, which still has to be checked against the sampling loop. If it is not so, only the periods need scaling.

I also write the rules into the header comment, because otherwise the next person to tune a period would break them again without noticing. Short remarks next to the power and fan signals point at the reading they follow. The third GPU has `fans 0`, so the rule about declaring everything excepts fans that a GPU does not have, and I add no fan signals there. Its new readings use only the constant and sine forms, which the text already uses.

The demo text is already parsed by a scenario unit test, so a misspelt reading name should show up there. A useful further test would sample `memory.used` well past 7056 on every GPU and compare it with `memory.total`, and do the same for `power.draw` and `power.limit`. It could also compare the periods of `load.gpu` and `power.draw`, and of the temperature and the fans. The number of GPUs, their order and their identities are untouched, so anything that expects three GPUs should still hold.

@@ -1,6 +1,15 @@
 // The machine `make demo` shows when no scenario file is named: three GPUs whose clocks, loads,
 // temperatures, power and fans keep moving. Sample numbers count the values handed out, so
 // periods are in samples (about one per second per reading for the program's sampling loop).
+//
+// The readings of one GPU have to make sense together for as long as the demo runs:
+// - Every reading is declared, except those of fans the GPU does not have, so that no GPU shows
+//   a default that was chosen for another card.
+// - power.draw has the period of load.gpu, and the fans have the period of the temperature.
+// - load.memctrl is sampled three times per cycle, so it needs three times the period of a
+//   reading that it is to keep pace with.
+// - memory.used stays below memory.total, and power.draw below power.limit. A ramp never turns
+//   back, so it does not suit either of them.
 #include "default_scenario.h"
 
 namespace sim {
@@ -23,8 +32,12 @@
   clock.video sine 1905000 150000 23
   base.graphics 2205000
   base.memory 11201000
+  base.processor 2205000
+  base.video 1755000
   boost.graphics 2505000
   boost.memory 11201000
+  boost.processor 2505000
+  boost.video 2055000
   load.gpu sine 55 40 29
   load.memctrl sine 50 40 53        # three samples per cycle: about 18 s per period
   load.video sine 60 30 71
@@ -32,13 +45,13 @@
   memory.total 16773120
   memory.used sine 6000000 2500000 61
   temperature sine 62 12 83
-  power.draw sine 190000 90000 31
+  power.draw sine 190000 90000 29   # in step with load.gpu
   power.limit 320000
   pstate 0
-  fan1.level sine 55 20 47
-  fan1.rpm sine 1650 600 47
-  fan2.level sine 52 20 47
-  fan2.rpm sine 1600 600 47
+  fan1.level sine 55 20 83          # all fan readings in step with temperature
+  fan1.rpm sine 1650 600 83
+  fan2.level sine 52 20 83
+  fan2.rpm sine 1600 600 83
   voltage sine 950000 70000 37
 end
 
@@ -55,13 +68,19 @@
   clock.processor square 1320000 1777000 9
   clock.video ramp 1000000 0
   base.graphics 1320000
+  base.memory 7501000
+  base.processor 1320000
+  base.video 1000000
   boost.graphics 1777000
+  boost.memory 7501000
+  boost.processor 1777000
+  boost.video 1500000
   load.gpu square 8 97 9
   load.memctrl square 5 70 27
   load.video 0
   load.bus sine 12 10 19
   memory.total 12582912
-  memory.used ramp 2000000 1500
+  memory.used sine 6000000 4000000 307
   temperature sine 48 18 59
   power.draw square 25000 165000 9
   power.limit 170000
@@ -81,12 +100,26 @@
   fans 0
   clock.graphics sine 1200000 400000 43
   clock.memory 6001000
+  clock.processor sine 1200000 400000 43
+  clock.video sine 1100000 300000 43
+  base.graphics 800000
+  base.memory 6001000
+  base.processor 800000
+  base.video 800000
+  boost.graphics 1600000
+  boost.memory 6001000
+  boost.processor 1600000
+  boost.video 1400000
   load.gpu sine 70 29 43
+  load.memctrl sine 45 35 129       # three samples per cycle: in step with load.gpu
+  load.video 0
+  load.bus sine 30 20 43
   memory.total 6291456
   memory.used sine 3500000 1500000 43
   temperature sine 70 8 43
   power.draw sine 55000 12000 43
   power.limit 70000
+  pstate 0
   voltage 880000
 end
 )";
